Pausing a mission should hold it still, but today only the clock stops. While the pause flag is set, each step from five seconds onwards still draws the mission flag again. If the pause arrives when the clock is already past the limit, the mission is scored and the game over menu opens next to the pause menu. After that, the pause menu stays open and the time scale stays at zero, even once the player resumes.

A paused mission should neither redraw its flag nor end until it is resumed. A mission that has ended should leave the game unpaused, with the pause menu hidden and time running.

The step in `on_frame` reads the pause flag into `paused`, then uses it for two things: the time scale and the visibility of `pauseMenu`. Nothing after that looks at `paused`. The clock still holds during a pause, because `TimeManager::deltaTime()` returns 0 while the flag is set. The draw of `saveThePrince.missionFlag` and the comparison with `mission_end` do not depend on the frame time, so they run on a paused step exactly as on any other.

The end of the mission is where this does the most harm. The clock is compared before it advances, so there is always one step that brings it past the limit and a later one that ends the mission. Suppose a step leaves the clock at 10.02 and the pause flag is set before the next one. Under the present lines that next step sets the time scale to 0, shows the pause menu, draws the flag, finds 10.02 greater than 10 and calls `GameOver`. The player asked for a pause and gets the score.

The state left behind is worse than the bad timing. `GameOver` sets `endMission`, and `on_frame` returns at once when that is set, so the code that turns a cleared pause flag into a time scale of 1 and a hidden menu does not run again for this mission. If the player then resumes, the flag changes but the menu stays open and the scale stays at 0. Anything that waits on game time stays frozen until some other code restores the scale.

The repeated draw is quieter but has the same cause. With the clock at 7.5 and a pause of 60 steps, the present lines call `engine().random().range(0, 2)` 60 times. The last draw before the end is the one scored, so this does not favour either result. It does make the engine's random sequence depend on how long the pause lasted, and the coin reward in `GameOver` comes from the same source. With a fixed seed, two runs that differ only in pause length can therefore end with different rewards. Under the new lines those 60 steps draw nothing.

I put both the draw and the end test under one `if (!paused)`. In the 10.02 case, the paused step then shows the pause menu, leaves the flag alone and goes on to the labels with the clock still at 10.02. The first step after the resume sets the scale back to 1, hides the menu, draws the flag once and calls `GameOver`. The order of the draw and the test is unchanged, so the draw made on the ending step is still the one scored.

A plain return for a paused step would be shorter, but it would also skip the labels. A mission paused before its first step would then show whatever text its labels were built with until the player resumes. At present the coin label, the clock and the health bar are written on such a step, and I want to keep that. The clock line can stay outside the condition, since it adds 0 during a pause, and copying the same value into `timeOut` again is harmless.

Holding the end back in `on_frame` does not cover everything, because `GameOver` is public and can be called directly while the game is paused. The cleanup problem would then be the same: once `endMission` is set, no later step undoes the pause. So `GameOver` itself clears the pause flag, restores the time scale and hides the pause menu. I do this unconditionally rather than only when the flag is set. The flag may have been cleared since the last step while the scale and the menu still reflect the pause, and a check on the flag alone would miss that.

The scale and the menu now have to be set together in two places, so I move that pair into a small function in the unnamed namespace, `apply_pause`, which takes the flag and the panel. A private member would need a declaration in the header, and the function needs nothing from the object except the menu. In `GameOver` I clear the flag first and set the scale after it, so that the scale finishes at 1 whatever the flag's setter does.

For a mission that is never paused, the results stay the same: the same draws in the same order, the same ending step and the same score. The time scale is already 1 when such a mission ends through `on_frame`, so setting it again changes nothing. Three comments need care: the summary at the top, the one on `mission_end` and the one about drawing on each step, because all of them describe steps without allowing for a pause.

A test should put the clock at 10.02, set the pause flag and run several steps, then check that `endMission` is false and the lifetime score is unchanged. After clearing the flag, one more step should end the mission with the pause menu hidden and the time scale at 1. A second test should call `GameOver` during a pause and check the flag, the scale and the menu. A third should compare two engines with the same seed, one of them paused for a while at 7.5, and expect the same next random number from both.

@@ -1,8 +1,10 @@
 /*
  * Runs one mission from set-up to score. `Init` binds the views, gathers the achievements and
  * gives them filters that live in this object. Each `on_frame` then applies the pause flag,
- * advances the shared TimeManager clock and copies it into `timeOut`. Once the clock passes the
- * limit, `GameOver` tests the filters, adds the results to the statistics and shows the stars.
+ * advances the shared TimeManager clock and copies it into `timeOut`. A paused step only keeps the
+ * labels up to date: the clock stands, the mission flag is not drawn and the mission cannot end.
+ * Once the clock passes the limit, the next unpaused step calls `GameOver`, which lifts any pause,
+ * tests the filters, adds the results to the statistics and shows the stars.
  */
 #include "framework/game_behaviour.hpp"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr float flag_from = 5.0f;    ///< seconds on the clock from which the mission flag is drawn
-constexpr float mission_end = 10.0f; ///< the mission ends once the clock is past this
+constexpr float mission_end = 10.0f; ///< the first unpaused step with the clock past this ends the mission
 constexpr int shown_level = 23;
 constexpr int shown_coins = 4000;
 constexpr float shown_health = 50.0f;
@@ -43,6 +45,13 @@
 
 /// Stars earned for whole points: one per thousand, at most three.
 int stars_for(int points) { return points >= 3000 ? 3 : points >= 2000 ? 2 : points >= 1000 ? 1 : 0; }
+
+/// Brings the engine's time scale and the pause menu in line with the pause flag: time stands
+/// and the menu shows while paused, time runs and the menu is hidden otherwise.
+void apply_pause(bool paused, PanelView& menu) {
+    TimeManager::timeScale(paused ? 0.0f : 1.0f);
+    menu.active(paused);
+}
 
 }  // namespace
 
@@ -84,17 +93,21 @@
 void GameBehaviour::on_frame() {
     if (endMission) return;
     const bool paused = TimeManager::isPaused();
-    TimeManager::timeScale(paused ? 0.0f : 1.0f);
-    pauseMenu->active(paused);
+    apply_pause(paused, *pauseMenu);
     if (shownLevel_.changed_to(shown_level)) iLevel->text("Lv " + std::to_string(shown_level));
-    // Drawn anew on each step from here on, including the one that ends the mission, so the last
-    // draw is the one scored.
-    if (TimeManager::time() >= flag_from) saveThePrince.missionFlag = engine().random().range(0, 2) > 0;
-    // The clock is tested before it advances: a step that brings it to 10.02 still updates the
-    // labels, and the next one ends the mission with 10.02 already in `timeOut`.
-    if (TimeManager::time() > mission_end) {
-        GameOver();
-        return;
+    // A pause can come when the clock is already past the limit, so the end has to wait for the
+    // resume as well. The labels below are still written, for a mission paused before its first
+    // step.
+    if (!paused) {
+        // Drawn anew on each unpaused step from `flag_from` on, including the one that ends the
+        // mission, so the last draw is the one scored.
+        if (TimeManager::time() >= flag_from) saveThePrince.missionFlag = engine().random().range(0, 2) > 0;
+        // The clock is tested before it advances: a step that brings it to 10.02 still updates
+        // the labels, and the next unpaused one ends the mission with 10.02 already in `timeOut`.
+        if (TimeManager::time() > mission_end) {
+            GameOver();
+            return;
+        }
     }
     if (shownCoins_.changed_to(shown_coins)) iCoins->text(std::to_string(shown_coins));
     TimeManager::time(TimeManager::time() + TimeManager::deltaTime());
@@ -110,6 +123,11 @@
 void GameBehaviour::GameOver() {
     endMission = true;
     pauseButton->interactable(false);
+    // No later step applies the pause flag, so a pause still in force here would leave its menu
+    // open and the time scale at 0. Done whatever the flag says: it may have been cleared since
+    // the last step, with the menu and the scale not yet following.
+    TimeManager::isPaused(false);
+    apply_pause(false, *pauseMenu);
     // Must come before the loop below, because this value is also what the coin condition compares
     // with its target.
     collectedCoins.value(static_cast<float>(engine().random().range(reward_min, reward_end)));
